The keyboard tests barely cover the dialogue at a real terminal. At start-up only "y" to the unusual-name question is tried: refusing the name, the quit-like names, -B and a plain name are not. The -w confirmation is tried with one sequence of answers. When a typed answer is lost between two questions, the tests also wait minutes before typing it again, and a failure does not say which question it stopped at. Please cover these cases at the keyboard, retype lost answers promptly, and have a stuck dialogue name its question. All existing checks should stay.

The terminal tests drive the program through a tmux pane, and their coverage is thin where an operator's choices matter most. UnusualDeviceNameAnsweredAtTheKeyboard starts the program as vozuziv with a device name that contains a tab, types "y", and expects the status file to hold "0\n". Nothing shows that pressing Enter alone, which takes the default n, refuses the name at a real keyboard, nor that an explicit "n" does.

The confirmation test for -w has the same limit. It goes through one sequence of answers, y for t, n for t/a, y for t/b and g for t/c, and then checks the four files. It never answers every question individually to the end, and it never gives g at the very first question, although its own comment says that g restores the file and every one after it unasked.

There is also a defect in how the tests wait. answer types the keys and calls wait_for(next, 3), and its comment explains why it repeats: input typed before the program reads is discarded on purpose. The intention is clearly to type again after about three seconds. That works when next is finished(), which reads a file and returns at once.

It does not work when next calls shows, which the media-change and confirmation tests do for every answer except the last. shows is itself a wait_for with the default of 10 seconds. With seconds set to 3, the outer loop evaluates done() up to 30 times and then once more in the return statement, and each of those calls can wait 10 seconds when the text does not appear.

Take the media-change test and suppose the first "n" is discarded. The name question never appears, so next runs 31 times at 10 seconds or more each, and over 310 seconds pass before "n" is typed again. If the program is really stuck, the three tries take more than 15 minutes before the test fails. With a predicate that looks at the screen once, the second "n" goes out after roughly three seconds plus the cost of the screen captures, and a stuck dialogue is given up after about three such rounds.

So I separate looking from waiting. holds captures the screen once and counts the occurrences of the text, and shows becomes a wait_for around holds with the same parameters. I keep the count argument, because the counting loop moves over unchanged and there is no reason to narrow the helper. The comments on wait_for and answer state that the predicate must not wait, since nothing in the type std::function<bool()> tells the next author so.

Raising or lowering the timeouts would be the smaller alternative, but it treats the symptom: any waiting predicate inside a waiting loop still multiplies the two limits. Removing the repeated typing would be worse, because discarded type-ahead is deliberate behaviour of the program and the test has to cope with it.

The second piece is a way to write a dialogue as data. Today the media-change and confirmation tests chain answer calls with lambdas and collapse them into one bool, done, so a failure prints the screen but does not say which step went wrong. The first test even ignores the return value of answer, and a stuck program shows up there only as an empty status. converse takes question and keys pairs, waits for the first question, and types each answer until the next question is held by the screen or, after the last one, finished() is true. It returns a testing::AssertionResult, so the failure text carries the question, the keys and the screen.

One limit of converse follows from searching the screen: old questions stay visible, so two identical questions in a row would make it move on too early. The questions used here all differ. In the confirmation test, "x t: please confirm" and "x t/a: please confirm" are not substrings of each other, and in the media-change test the short choice line lacks the (N)ew device part of the long one. I write the requirement into the comment rather than build counting for a case that no test has.

For the start-up names I use a table with one question and one answer per row. The tab name gets y, Enter and n, and the quit-like names q and quarter get c and Enter. Accepting means status 0. Refusing means status 2 with [E197] for the tab name and [E201] for the quit-like one. These are the outcomes that the same answers should have in a reply file, and reading them from the keyboard probably goes through the same code, so that equivalence is the thing worth pinning down here.

For example, with the tab name and an empty answer, the present tests check the outcome only through a reply file. In the new table the row expects the status file to hold "2\n" and [E197] to appear on the screen. For the code and the echoed answer I use shows instead of a single capture, because tmux may still be processing the last output when the status file already exists.

Two situations need no key: a plain name, which must finish with 0 and no [Q120] on the screen, and -B with the tab name, which must finish with 2 and show the question before [E070] even though a terminal is there. They go in a separate test that types nothing and waits for finished(). Putting them in the table would require a row with no question, which only blurs what each row means.

The -w test also becomes a table, with one letter per question in the order t, t/a, t/b, t/c, t/d. "ynyg" is the present sequence and restores b, c and d. "ynyny" restores b and d without ever using g. "g" alone restores all four, and t/a to t/d must not be asked about. For every file I check whether it exists, and for each restored one also the content, so an empty file cannot pass as a skipped one, and each question beyond the typed letters must be absent from the screen. Each row gets its own temp_dir, so neither the status file nor restored files carry over.

Finally, the tmux check is repeated in all three tests, and a fourth would need it too. I move it into the SetUp of a fixture, which also holds the tab name and the creation of the vozuziv link, and turn the terminal tests into TEST_F, since one suite cannot mix TEST and TEST_F. The qeb_env stays local to each test: the media-change test writes its qebtab before constructing it, and whether the constructor depends on that order would have to be checked, so I leave it alone. The opening comment speaks of one run on a real terminal, so it has to say runs.

@@ -1,5 +1,5 @@
 // The dialogue and the help report as an operator meets them, through the
-// built program: answers from -I reply files, batch mode, and one run on a
+// built program: answers from -I reply files, batch mode, and runs on a
 // real terminal inside tmux. Started as "vozuziv", the program runs its whole
 // start-up (where the device name is confirmed) and no pass.
 #include <gtest/gtest.h>
@@ -164,6 +164,12 @@
     return q + "'";
 }
 
+// One question of the program and the keys that answer it (Enter follows).
+struct exchange {
+    std::string question;
+    std::string keys;
+};
+
 // One run of the program on a real terminal: a tmux pane whose shell runs
 // the command line in the temporary directory with the test environment and
 // records the exit status in the file "status".
@@ -187,27 +193,32 @@
     std::string screen() const { return tmux(dir, {"capture-pane", "-p", "-t", "qeb"}).out; }
     bool finished() const { return !dir.read("status").empty(); }
 
-    // Wait up to seconds for done(); returns whether it came true.
+    // Wait up to seconds for done(); returns whether it came true. done() is
+    // called again and again, so it must not wait itself.
     static bool wait_for(const std::function<bool()>& done, int seconds = 10)
     {
         for (int i = 0; i < seconds * 10 && !done(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return done();
     }
+    // Whether the screen holds text `count` times right now.
+    bool holds(const std::string& text, size_t count = 1) const
+    {
+        std::string s = screen();
+        size_t n = 0;
+        for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1))
+            ++n;
+        return n >= count;
+    }
     // Wait until the screen holds text `count` times.
     bool shows(const std::string& text, size_t count = 1) const
     {
-        return wait_for([&] {
-            std::string s = screen();
-            size_t n = 0;
-            for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1))
-                ++n;
-            return n >= count;
-        });
+        return wait_for([&] { return holds(text, count); });
     }
     // Type keys, then Enter, until next() holds. Input typed before the
     // program reads is discarded on purpose (type-ahead is no answer), so
-    // the keys are typed again while the program still waits.
+    // the keys are typed again while the program still waits. next() must
+    // look once and not wait, or the keys are typed again much too late.
     bool answer(const std::string& keys, const std::function<bool()>& next) const
     {
         for (int tries = 0; tries < 3; ++tries) {
@@ -221,42 +232,120 @@
         }
         return false;
     }
+    // Hold a whole dialogue: wait for the first question, then type each
+    // answer until the next question is on the screen or, after the last
+    // answer, the program has ended. The questions must differ from each
+    // other. A failure names the question it stopped at.
+    testing::AssertionResult converse(const std::vector<exchange>& talk) const
+    {
+        if (!shows(talk.at(0).question))
+            return testing::AssertionFailure()
+                   << "never asked: " << talk[0].question << "\n" << screen();
+        for (size_t i = 0; i < talk.size(); ++i) {
+            bool last = i + 1 == talk.size();
+            auto next = [&] { return last ? finished() : holds(talk[i + 1].question); };
+            if (!answer(talk[i].keys, next))
+                return testing::AssertionFailure()
+                       << "answer '" << talk[i].keys << "' to " << talk[i].question
+                       << (last ? " did not end the program\n" : " brought no next question\n")
+                       << screen();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
+// The tests on a terminal need tmux and are skipped without it.
+struct DialogueOnTerminal : testing::Test {
+    const std::string tab_name = "tape\tone";
+
+    void SetUp() override
+    {
+        if (access("/usr/bin/tmux", X_OK) != 0)
+            GTEST_SKIP() << "tmux is not installed";
+    }
+
+    // Link the program as "vozuziv" inside dir; returns the quoted command.
+    static std::string start_up_command(const temp_dir& dir)
+    {
+        std::string bin_dir = dir.file(".bin");
+        mkdir(bin_dir.c_str(), 0755);
+        std::string program = bin_dir + "/vozuziv";
+        EXPECT_EQ(symlink(qeb_binary().c_str(), program.c_str()), 0);
+        return sh_quoted(program);
+    }
+};
+
 // On a real terminal the question is written to /dev/tty and the answer read
-// from it.
-TEST(DialogueOnTerminal, UnusualDeviceNameAnsweredAtTheKeyboard)
-{
-    if (access("/usr/bin/tmux", X_OK) != 0)
-        GTEST_SKIP() << "tmux is not installed";
-    temp_dir dir;
-    qeb_env env(dir);
-    std::string bin_dir = dir.file(".bin");
-    mkdir(bin_dir.c_str(), 0755);
-    std::string program = bin_dir + "/vozuziv";
-    ASSERT_EQ(symlink(qeb_binary().c_str(), program.c_str()), 0);
-
-    terminal_run term(dir, env, sh_quoted(program) + " -t -f \"$(printf 'tape\\tone')\"");
-    ASSERT_TRUE(term.started);
-    const std::string prompt =
-        "[Q120] \"tape\\011one\" is an unusual device name, use it anyway? [y/n] [default: n] >>";  // capture-pane drops trailing blanks
-    bool asked = term.shows(prompt);
-    EXPECT_TRUE(asked) << term.screen();
-    if (asked)
-        term.answer("y", [&] { return term.finished(); });
-    std::string screen = term.screen();
-    EXPECT_EQ(dir.read("status"), "0\n") << screen;
-    EXPECT_NE(screen.find(prompt + " y"), std::string::npos) << screen;
+// from it; an answer means the same as in a reply file.
+TEST_F(DialogueOnTerminal, UnusualDeviceNameAnsweredAtTheKeyboard)
+{
+    // capture-pane drops trailing blanks, so the prompts end with ">>".
+    const std::string unusual =
+        "[Q120] \"tape\\011one\" is an unusual device name, use it anyway? [y/n] [default: n] >>";
+    const std::string quit_like = "[Q120] (Q)uit  (C)ontinue [default: Q] >>";
+    const struct {
+        std::string device;
+        exchange talk;
+        int status;
+        std::string code;  // must be on the screen ("" for none)
+    } cases[] = {
+        {tab_name, {unusual, "y"}, 0, ""},
+        {tab_name, {unusual, ""}, 2, "[E197]"},
+        {tab_name, {unusual, "n"}, 2, "[E197]"},
+        {"q", {quit_like, "c"}, 0, ""},
+        {"quarter", {quit_like, ""}, 2, "[E201]"},
+    };
+    for (const auto& c : cases) {
+        temp_dir dir;
+        qeb_env env(dir);
+        terminal_run term(dir, env, start_up_command(dir) + " -t -f " + sh_quoted(c.device));
+        std::string label = c.device + " answer '" + c.talk.keys + "'";
+        ASSERT_TRUE(term.started) << label;
+        EXPECT_TRUE(term.converse({c.talk})) << label;
+        EXPECT_EQ(dir.read("status"), std::to_string(c.status) + "\n") << label;
+        if (!c.talk.keys.empty())
+            EXPECT_TRUE(term.shows(c.talk.question + " " + c.talk.keys)) << term.screen();
+        if (!c.code.empty())
+            EXPECT_TRUE(term.shows(c.code)) << label << "\n" << term.screen();
+    }
+}
+
+// No key is typed here: a plain name asks nothing, and with -B the run ends
+// at the question although a terminal is there.
+TEST_F(DialogueOnTerminal, NoAnswerAwaitedFromTheKeyboard)
+{
+    const struct {
+        std::string options;
+        std::string device;
+        int status;
+        bool question;  // shown, and followed by E070
+    } cases[] = {
+        {" -t -f ", "archive.qeb", 0, false},
+        {" -B -t -f ", tab_name, 2, true},
+    };
+    for (const auto& c : cases) {
+        temp_dir dir;
+        qeb_env env(dir);
+        terminal_run term(dir, env, start_up_command(dir) + c.options + sh_quoted(c.device));
+        ASSERT_TRUE(term.started) << c.device;
+        EXPECT_TRUE(term.wait_for([&] { return term.finished(); })) << term.screen();
+        EXPECT_EQ(dir.read("status"), std::to_string(c.status) + "\n") << term.screen();
+        if (c.question) {
+            EXPECT_TRUE(term.shows("[E070]")) << term.screen();
+            std::string screen = term.screen();
+            EXPECT_LT(screen.find("unusual device name"), screen.find("[E070]")) << screen;
+        } else {
+            EXPECT_FALSE(term.holds("[Q120]")) << term.screen();
+        }
+    }
 }
 
 // The media-change prompt at the keyboard while an archive is written over
 // two devices: the first change goes to the second device unasked, the
 // second proposes the first device again; the operator names a third device
 // and continues, which ends the cycling. The three volumes read back whole.
-TEST(DialogueOnTerminal, MediaChangeAnsweredAtTheKeyboard)
-{
-    if (access("/usr/bin/tmux", X_OK) != 0)
-        GTEST_SKIP() << "tmux is not installed";
+TEST_F(DialogueOnTerminal, MediaChangeAnsweredAtTheKeyboard)
+{
     temp_dir dir;
     dir.write("qebtab", "#+ QEBHELP=" + dir.file("qebhelp") + "\n- size=0 seek=0\n"
                         "vol1|vol2|vol3 size=0\n");
@@ -280,13 +369,9 @@
         "[Q120] (C)ontinue  (L)abel  (N)ew device  (Q)uit [default: C] >>";
     const std::string name_question = "[Q195] enter new device name [default: vol1] >>";
     const std::string short_choices = "[Q120] (C)ontinue  (L)abel [default: C] >>";
-    bool asked = term.shows(load) && term.shows(choices);
-    EXPECT_TRUE(asked) << term.screen();
-    bool done = asked && term.answer("n", [&] { return term.shows(name_question); }) &&
-                term.answer("vol3", [&] { return term.shows(short_choices); }) &&
-                term.answer("", [&] { return term.finished(); });
+    EXPECT_TRUE(term.shows(load)) << term.screen();
+    EXPECT_TRUE(term.converse({{choices, "n"}, {name_question, "vol3"}, {short_choices, ""}}));
     std::string screen = term.screen();
-    EXPECT_TRUE(done) << screen;
     EXPECT_EQ(dir.read("status"), "0\n") << screen;
     EXPECT_NE(screen.find(choices + " n\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find(name_question + " vol3\n"), std::string::npos) << screen;
@@ -305,34 +390,47 @@
 // The per-file confirmation of -w at the keyboard: "n" skips a file, "y"
 // restores it, "g" restores it and every file after it unasked. The
 // directory of the files comes first.
-TEST(DialogueOnTerminal, ConfirmationOfEachFileAnsweredAtTheKeyboard)
-{
-    if (access("/usr/bin/tmux", X_OK) != 0)
-        GTEST_SKIP() << "tmux is not installed";
-    temp_dir dir;
-    qeb_env env(dir);
-    dir.write("qebsmartrest", "");
-    dir.mkdir("t");
-    for (const char* name : {"a", "b", "c", "d"})
-        dir.write(std::string("t/") + name, std::string("data of ") + name + "\n");
-    run_result made = run_qeb(env, {"-c", "-f", "arch", "t/a", "t/b", "t/c", "t/d"});
-    ASSERT_EQ(made.status, 0) << made.err;
-    dir.mkdir("out");
-    terminal_run term(dir, env, "cd out && " + sh_quoted(qeb_binary()) + " -x -w -f ../arch");
-    ASSERT_TRUE(term.started);
-    auto asked = [&](const char* name) { return term.shows(std::string("x ") + name + ": please confirm [y/n/g]"); };
-    bool done = asked("t") && term.answer("y", [&] { return asked("t/a"); }) &&
-                term.answer("n", [&] { return asked("t/b"); }) &&
-                term.answer("y", [&] { return asked("t/c"); }) &&
-                term.answer("g", [&] { return term.finished(); });
-    std::string screen = term.screen();
-    EXPECT_TRUE(done) << screen;
-    EXPECT_EQ(dir.read("status"), "0\n") << screen;
-    EXPECT_EQ(screen.find("t/d: please confirm"), std::string::npos) << screen;
-    EXPECT_NE(access(dir.file("out/t/a").c_str(), F_OK), 0);
-    EXPECT_EQ(dir.read("out/t/b"), "data of b\n");
-    EXPECT_EQ(dir.read("out/t/c"), "data of c\n");
-    EXPECT_EQ(dir.read("out/t/d"), "data of d\n");
+TEST_F(DialogueOnTerminal, ConfirmationOfEachFileAnsweredAtTheKeyboard)
+{
+    const std::vector<std::string> members = {"t", "t/a", "t/b", "t/c", "t/d"};
+    const struct {
+        std::string keys;      // one for each question, in the order of members
+        std::string restored;  // the files that must be there afterwards
+    } cases[] = {
+        {"ynyg", "bcd"},
+        {"ynyny", "bd"},
+        {"g", "abcd"},
+    };
+    for (const auto& c : cases) {
+        temp_dir dir;
+        qeb_env env(dir);
+        dir.write("qebsmartrest", "");
+        dir.mkdir("t");
+        for (const char* name : {"a", "b", "c", "d"})
+            dir.write(std::string("t/") + name, std::string("data of ") + name + "\n");
+        run_result made = run_qeb(env, {"-c", "-f", "arch", "t/a", "t/b", "t/c", "t/d"});
+        ASSERT_EQ(made.status, 0) << made.err;
+        dir.mkdir("out");
+        terminal_run term(dir, env, "cd out && " + sh_quoted(qeb_binary()) + " -x -w -f ../arch");
+        ASSERT_TRUE(term.started) << c.keys;
+        std::vector<exchange> talk;
+        for (size_t i = 0; i < c.keys.size(); ++i)
+            talk.push_back({"x " + members[i] + ": please confirm [y/n/g]",
+                            std::string(1, c.keys[i])});
+        EXPECT_TRUE(term.converse(talk)) << c.keys;
+        std::string screen = term.screen();
+        EXPECT_EQ(dir.read("status"), "0\n") << c.keys << "\n" << screen;
+        // After "g" no further member is asked about.
+        for (size_t i = c.keys.size(); i < members.size(); ++i)
+            EXPECT_EQ(screen.find(members[i] + ": please confirm"), std::string::npos) << screen;
+        for (const std::string name : {"a", "b", "c", "d"}) {
+            bool restored = c.restored.find(name) != std::string::npos;
+            std::string path = "out/t/" + name;
+            EXPECT_EQ(access(dir.file(path).c_str(), F_OK) == 0, restored) << c.keys << " " << path;
+            if (restored)
+                EXPECT_EQ(dir.read(path), "data of " + name + "\n") << c.keys;
+        }
+    }
 }
 
 }  // namespace
